`tevarro-cli terminal` sends each input line with nothing after it, and a carriage return at the end of the line is dropped. That suits the service monitor, but a boot prompt or another monitor that waits for a line terminator does not act on the command. Please add a `--line-ending` option taking `none`, `cr`, `lf` or `crlf`, sent after each line and its checksum. Without the option, the command should send what it sends today. Any other value should be a usage error before the port opens. The help should cover the option, and the `--no-checksum` text should stay true beside it.

The loop in `RunTerminal` reads a line with `std::getline`, which consumes the line feed, and then pops one trailing `'\r'` if there is one. The rest goes through `Utf8ToCp1252` into a `TerminalCommand` built from two values, the bytes and the checksum flag. `TerminalCommand` also has an `ending` member, which defaults to `LineEnding::None`, and the terminal logic sends it after the line and its checksum. The command line never sets that member, so a monitor that acts only on a finished line never gets its terminator from here.

Take the input `help` with `--no-checksum`. Under the present lines the command holds the four bytes of `help` and the ending is `None`. Typing the carriage return does not help, because `help\r\n` arrives from `getline` as `help\r` and the pop turns it back into `help`. A doubled carriage return would let one through, but nobody should have to know that trick, and with the checksum on, that byte would belong to the line instead of following the checksum. With `--line-ending cr` the line is still `help`, `ending` is `LineEnding::Cr`, and what goes out is `help\r`. With `crlf` it is `help\r\n`.

The obvious shortcut is to append the bytes to `line` before building the command. I reject it because the checksum closes `line`, so the terminator would end up in front of the checksum, and `TerminalCommand` already has a member for exactly this purpose. Another possibility is to stop popping the `'\r'` and let the input file decide. That would change what existing scripts with CRLF files send to the service monitor, which wants no terminator. An explicit option whose default is `None` leaves those scripts alone.

I keep the four names in one small table that pairs each with its `LineEnding`. The lookup, the usage error, the synopsis and the option's placeholder all draw on that table, so the help cannot offer a value that the command refuses. The command tables already exist to keep the help, the manual and the completion in step with the parser, and a hand-copied list of choices would weaken that. The placeholder comes out as `none|cr|lf|crlf`, the same form other options use for a fixed set of values.

The value is read right after the check for stray positionals and before `CliSession` is constructed. A mistake such as `--line-ending CR` therefore throws `UsageError` without loading a session or opening a port. The comparison is exact, so upper case and an empty value are refused too, and the message quotes the value and gives the choices. The dispatcher turns a `UsageError` into the usage text and exit status 2, so no new error path is needed.

Blank input lines need some care. The loop treats a `Start` that returns false for an empty line as harmless, and `Terminal` documents that an empty line sends nothing. Whether a blank line with an ending set goes out as a bare terminator depends on `Terminal::Start` and still has to be checked. The loop is right in both cases: a refused blank line is skipped, and one that goes out is waited for like any other command. I promise nothing about blank lines in the help.

The help needs more than the new entry. `--no-checksum` is described as sending the lines exactly as typed, which becomes false once a carriage return can follow them, so the text should say that the command checksum is left out. The two options stay independent, because a monitor may want both a checksum and a terminator. The description gets a paragraph saying whom the terminator is for and why the default is `none`.

A test should pin the bytes on the wire: `help` with `--no-checksum` gives `help` without the option and with `none`, and `help\r`, `help\n` and `help\r\n` for the other three values. One case with the checksum on should show the terminator after the checksum. A last case should give a wrong value and expect the usage exit status with no port opened. The existing test of the command tables probably covers the layout of the longer synopsis.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// The values of --line-ending; the parser and the help both read them here.
+struct LineEndingChoice {
+  const char* name;
+  LineEnding ending;
+};
+constexpr LineEndingChoice kLineEndingChoices[] = {
+    {"none", LineEnding::None},
+    {"cr", LineEnding::Cr},
+    {"lf", LineEnding::Lf},
+    {"crlf", LineEnding::CrLf},
+};
+
+// The names as the help and the usage error show them: "none|cr|...".
+std::string LineEndingChoices() {
+  std::string names;
+  for (const LineEndingChoice& choice : kLineEndingChoices) {
+    if (!names.empty()) names += '|';
+    names += choice.name;
+  }
+  return names;
+}
+
+// What goes out after each line: nothing unless --line-ending says otherwise.
+LineEnding LineEndingOf(const ArgParser& args) {
+  const std::optional<std::string> name = args.Get("--line-ending");
+  if (!name) return LineEnding::None;
+  for (const LineEndingChoice& choice : kLineEndingChoices) {
+    if (*name == choice.name) return choice.ending;
+  }
+  throw UsageError("--line-ending: '" + *name + "' is not one of " + LineEndingChoices());
+}
+
 int RunTerminal(Context& ctx, const ArgParser& args) {
   if (!args.Positionals().empty()) throw UsageError("unexpected argument '" + args.Positionals()[0] + "'");
+  const LineEnding ending = LineEndingOf(args);
 
   CliSession serial(ctx);
   if (!serial.StartSerial(args)) return kExitFailed;
@@ -33,8 +66,10 @@
   while (!operation.stop.Requested() && std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The decoder speaks bytes; what is typed here is UTF-8.
+    TerminalCommand command{Utf8ToCp1252(line), checksum};
+    command.ending = ending;
     result.reset();
-    if (!terminal.Start(TerminalCommand{Utf8ToCp1252(line), checksum}, operation)) {
+    if (!terminal.Start(command, operation)) {
       // An empty line sends nothing; a refused one has said why.
       if (terminal.last_result().outcome == Outcome::Cancelled) break;
       if (!line.empty()) every_reply_came = false;
@@ -60,13 +95,19 @@
 CommandSyntax TerminalSyntax() {
   return {"terminal",
           "talk to the decoder's service monitor line by line",
-          "--port DEVICE|sim [--no-checksum] [serial options]",
+          "--port DEVICE|sim [--no-checksum] [--line-ending " + LineEndingChoices() + "] [serial options]",
           "Sends each line read from standard input to the decoder's service monitor as the Terminal page sends "
           "it (with the command checksum unless --no-checksum or the Checksum setting is off), waits for its reply "
           "or its time-out, and prints every line of the terminal log. Ends at the end of the input. Exit status 1 "
           "when a command got no reply. Ctrl+C sends no further line (the command under way gets its reply or its "
-          "time-out first).",
-          Options({{{"--no-checksum", "", "", "send the lines exactly as typed"}}, SerialOptions(), SimulatorOptions()}),
+          "time-out first).\n\n"
+          "With --line-ending a carriage return, a line feed or both go out after each line (and its checksum), for "
+          "a boot prompt or another monitor that acts on a line only once it is ended. The default is none, as the "
+          "service monitor wants it.",
+          Options({{{"--no-checksum", "", "", "send the lines without the command checksum"},
+                    {"--line-ending", "", LineEndingChoices(), "what goes out after each line (default: none)"}},
+                   SerialOptions(),
+                   SimulatorOptions()}),
           RunTerminal};
 }
 
